Panning a picture in the portrait editor assumes that nothing happens between pressing and releasing the mouse. If the zoom or the picture changes during a drag, if the origin is put back over the portrait square, or if a second mouse button is pressed or released, the next mouse move makes the picture jump, usually by the distance already dragged. The same happens on a new press after a drag whose release never arrived. The picture should keep following the pointer from where it is shown, so that a carefully placed portrait is not lost. Uninterrupted drags must behave as before.

A pan rests on two stored values. mouseDown records the pointer in m_clickPoint, and mouseDragged sets m_currentOrigin to m_startOrigin minus the distance from m_clickPoint to the pointer. That formula is right only while m_clickPoint and m_startOrigin describe the same moment. Several paths replace one of them and leave the other, so the next move combines a new start with an old pointer position, or the reverse.

The clearest case is setImageZoom. It recomputes the origin through takeOriginFromPct and assigns it to m_startOrigin, but m_clickPoint still holds the place of the original press. Take a 400 x 400 picture at zoom 0.5 with its origin at (0, 0), pressed at (100, 100) and dragged to (150, 100). The origin is then (-50, 0), and the relative x position is 0.25. Zooming to 1.0 gives the origin (0, 100). A move of one more pixel, to (151, 100), should give (-1, 100), but today it gives (-51, 100), because the 50 pixels already dragged are subtracted a second time.

The mouse buttons show the reverse mistake. mouseDown runs for any button, and it replaces m_clickPoint without touching m_startOrigin. With the first drag again at origin (-50, 0), pressing a second button at (150, 100) and moving to (151, 100) gives (-1, 0) today, so the picture springs back to where the drag began. A drag whose release is lost fails in the same way on the next press. mouseUp has the first mistake: it renews m_startOrigin but not m_clickPoint, so if another button is still held, whatever was dragged since the last press is counted twice.

The rule I want is that the two values always move together. On a press the pointer position is in the event, so mouseDown only has to set m_startOrigin to m_currentOrigin as well. In the other places I need the last pointer position, and setImageZoom and manageOrigin have no event to take it from. It can be derived, though: by the formula in mouseDragged, the pointer stands at m_clickPoint plus m_startOrigin minus m_currentOrigin. In the example that is 100 + 0 + 50, which is 150, exactly where the pointer is.

I prefer deriving the position to storing it. A separate last-position member or a panning flag would need a change to the class declaration, and it would be one more value to keep in step. A small function in the unnamed namespace that works on the two members by reference is enough. When no pan is under way, the start and current origins are equal, so it leaves the click point alone and needs no condition. That also makes it safe to run twice in a row, which matters because setting the slider probably leads back into setImageZoom.

The order matters. The function has to run while m_currentOrigin is still the origin that the last mouse move produced, so in setImageZoom and manageOrigin it comes before takeOriginFromPct. A new picture set during a drag is probably covered by the same place, since setMyImage lays the picture out through the zoom. The new picture then starts centred and follows only the movement that comes after it.

I considered accepting the left button only, which would remove the second-button case. That would change which buttons can pan today, and it would do nothing for zooming during a drag or for a lost release. I also leave the cursor as it is: mouseUp still shows the open hand, even if another button is held and the pan goes on. What I am correcting is the position of the picture.

A test should pin down the zoom example: after the zoom, the move to (151, 100) gives (-1, 100). It should also check the second press, where the same move gives (-51, 0) instead of (-1, 0), and a release with another button held, after which one pixel of movement shifts the origin by one pixel. Calling manageOrigin during a drag deserves the same check. Finally, a plain press, drag and release should end at the same origin as today, because there the start and current origins already agree at the press.

@@ -26,6 +26,16 @@
         return 1.0f;
     return float(std::max(PortraitMakerView::kSide / std::max(size.width(), size.height()),
                           kLeastFirstZoom));
+}
+
+// Lets a pan under way go on from the origin shown now, as if the button had been pressed where
+// the pointer is. The pointer is as far from the click point as the origin has come from its
+// start, so its place follows from the three points. To be called before the origin is replaced
+// by anything but the pan. Between pans the two origins are the same and nothing changes.
+void restartPan(QPointF &clickPoint, QPointF &startOrigin, QPointF currentOrigin)
+{
+    clickPoint += startOrigin - currentOrigin;
+    startOrigin = currentOrigin;
 }
 
 // The origin that keeps the picture over the portrait square along one axis of zoomed extent E.
@@ -98,6 +108,9 @@
     m_oldZoom = m_imageZoom;
     m_imageZoom = zoom;
     m_zoomedImageSize = m_bestSize * double(zoom);
+    // The zoom or the picture may change while the button is held: what has been dragged so far
+    // is in the origin already and must not count again at the next move.
+    restartPan(m_clickPoint, m_startOrigin, m_currentOrigin);
     takeOriginFromPct();
     m_startOrigin = m_currentOrigin;
     takePctFromOrigin();
@@ -131,6 +144,9 @@
 
 void PortraitMakerView::mouseDown(QMouseEvent *event)
 {
+    // The last pan may not have ended: a second button is pressed during it, or its release
+    // never came. The picture stays where it is shown.
+    m_startOrigin = m_currentOrigin;
     m_clickPoint = event->scenePosition();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -138,7 +154,8 @@
 void PortraitMakerView::mouseDragged(QMouseEvent *event)
 {
     // Window positions, so that the view and the box over it measure alike. Unlimited: the
-    // picture can be dragged off the square.
+    // picture can be dragged off the square. The start origin and the click point belong to the
+    // same moment; whatever renews one of them renews the other.
     m_currentOrigin = m_startOrigin - (event->scenePosition() - m_clickPoint);
     takePctFromOrigin();
     update();
@@ -147,7 +164,8 @@
 void PortraitMakerView::mouseUp(QMouseEvent *)
 {
     setCursor(Qt::OpenHandCursor);
-    m_startOrigin = m_currentOrigin;
+    // Another button may still be held, and the pan then goes on from here.
+    restartPan(m_clickPoint, m_startOrigin, m_currentOrigin);
 }
 
 void PortraitMakerView::drawPicture(QPainter &painter, QPointF origin) const
@@ -179,6 +197,8 @@
 void PortraitMakerView::manageOrigin()
 {
     const QString op = QStringLiteral("manageOrigin");
+    // A pan under way goes on from the managed origin.
+    restartPan(m_clickPoint, m_startOrigin, m_currentOrigin);
     takeOriginFromPct();
     tlog::size(kClass, op, QStringLiteral("zoomedImageSize"), QStringLiteral("width"),
                m_zoomedImageSize.width(), QStringLiteral("height"), m_zoomedImageSize.height());
